The tests of the ARM target's block reads leave several results unchecked. A block read by pages is compared only with the same block read by units, so a mistake common to both passes. A read that runs past the data is checked for its first page only. Nothing tests how many elements a caller gets when a block runs into missing memory, or a gap with data behind it. The tests should hold these reads to the bytes in the pages, and show that a refused or short read leaves the rest of the buffer alone and creates no page.

The helper Compare reads a block twice, once with read_bytes32 set to ArmTargetReadBytes and once with it null. It then checks that both calls return expect and, if the read succeeds, that the two buffers are equal. That proves the two routes agree, but not that either is right. If both swapped the bytes of a halfword the wrong way, the buffers would still match and the test would pass.

When expect is 0, Compare looks at nothing but the return value. The only such case is the block of four words that starts 8 bytes before the end of the third page. Two of those words lie in memory and two do not, yet the test cannot tell a read that finds two words from one that finds none. ReadBlockPrefix exists for exactly that question: it returns the number of elements read before the first failure. Its callers take what memory holds, so a wrong count there would mislead them.

The second test has a similar gap. It asks ArmTargetReadBytes for three pages and 16 bytes, and it expects 3 * page() as the result, but the memcmp covers only page() bytes. The second and third pages could be copied from anywhere. The buffer starts as zeros and its last 16 bytes are never looked at, so a copy past the reported count would go unseen too.

I want one independent reference, and the page store already offers it. The fixture's raw and raw_bytes fetch single bytes straight from the host pages and bypass the whole read path. An expected buffer built from those bytes depends on neither route, so each route can be held to it separately. Equality of the two routes then follows, because both must equal the same vector, and no existing check is lost.

The byte order needs care. The pages hold bytes in the target's order, while ReadBlock delivers each element's value in host order. An element's bytes therefore have to be reversed exactly when the two orders differ. I find the host's order by copying the first byte of a uint16_t that holds 1, and I compare it with working_byte_order. For sizes 1, 2 and 4, the index i ^ (size - 1) reverses the bytes within an element and leaves the element where it is. std::endian would also tell the host's order, but it needs C++20, and a one-byte copy does not depend on the language version.

Using ArmLoadBytes for the expected values is the other obvious choice. I avoid it because it belongs to the code under test's own library and also wants contiguous bytes, which an element across two pages does not give. Fetching each byte by its target address makes the straddling elements come out right with no special case.

A concrete case is the block of halfwords that starts at kStart + 1. The first halfword covers offsets 1 and 2, which hold 7 and 14. With working_byte_order at 1 its value is 0x070E, so a little-endian host has 0x0E and then 0x07 in the buffer. Today a result of 0x07, 0x0E from both routes passes, whereas with the new expectation it fails for each. With 4096-byte pages, the halfword at offsets 4095 and 4096 is built from 0 and 31, and its big-endian value is 0x001F.

For the fourth parameter of Compare I replace the expected result with the number of readable elements. ReadBlock must then return 1 exactly when that number equals count, and ReadBlockPrefix must return the number itself. For the block 8 bytes before the end of the third page, today's call checks that both routes return 0 and stops there. The new one also requires a prefix of 2 words from each route, and compares those 8 bytes with memory. The first four of them are 13, 20, 27 and 34, so the first big-endian word is 0x0D141B22.

After a failed ReadBlock I still compare no buffer contents, since its contract gives only the return value for that case. The prefix read is different: it says how many elements it delivered, so those can be checked. I cut its buffer to the expected length first and make no claim about what lies behind it.

At present nothing follows the missing fourth page, so a copy that skips an absent page and continues with the next one has no data to pick up. I give SetUp a fifth page, with the same pattern and p equal to 4, so that its offset 0 holds 124. The block that runs into the gap must still stop after two words. A block that starts in the last 8 bytes of the gap must yield no elements, even though its last two words do have a page. The fifth page is also read on its own, which shows that the data behind the gap is really there.

The direct test of ArmTargetReadBytes now fills its buffer with kFiller, takes all three pages from raw_bytes as the expectation and extends it with 16 filler bytes. That covers the contents of every page in the read and the untouched tail in one comparison. Afterwards IsPageAllocated must still be false for the fourth page. The page store promises that copying from present pages creates none, and a debugger that only looks at memory should not change it.

In the table of conditions, each refusal is checked only by its result of 0. An implementation that copied first and then returned 0 would satisfy that. I refill the buffer before each call and require it to be pure filler afterwards, with c.what in the message so that a failure names the condition. The last read, after all the undos, starts from that filler and must now produce the 16 bytes of memory as well as the count of 16.

I leave out one case, an element that straddles the end of the third page into the gap. The page store says that a crossing access is split and that an address without a page fails, so such an element probably fails as a whole. How its first half is treated still has to be checked before a test fixes it. The checks here rest on the stated contracts of ReadBlock, ReadBlockPrefix and the page store, so they should hold for the program as it stands.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr uint32_t kStart = 0x20000;  // three pages of data, then none
+// Three pages of data, a page that is missing, then one more page of data.
+constexpr uint32_t kStart = 0x20000;
+// What the buffers hold before a read, to show which bytes it left alone.
+constexpr uint8_t kFiller = 0xEE;
 
 // Leaves the unit untouched and returns 0. The test below needs only that alt_read is set.
 int32_t NoAlternate(uint32_t, uint32_t, MemAccessUnit *)
@@ -31,10 +34,10 @@
         ResetArmMemoryPort();
         sim_state.target.read_unit32 = ArmTargetReadMemory;
         sim_state.target.read_bytes32 = ArmTargetReadBytes;
-        for (uint32_t p = 0; p < 3; ++p) {
+        for (uint32_t p : {0u, 1u, 2u, 4u}) {
             uint8_t *data = GetOrAllocatePage(kStart + p * page());
             // i * 7 repeats every 256 bytes, so i >> 9 shifts the pattern every 512 and p * 31
-            // sets the pages apart: offset 0 holds 0, 31 and 62 in the three pages, and offset 512
+            // sets the pages apart: offset 0 holds 0, 31, 62 and 124 in the pages, and offset 512
             // of the first holds 1. A copy from the wrong place then shows up.
             for (uint32_t i = 0; i < page(); ++i)
                 data[i] = static_cast<uint8_t>(i * 7 + p * 31 + (i >> 9));
@@ -49,21 +52,40 @@
         arm_memory_port = saved_port_;
         MemoryFixture::TearDown();
     }
-    // The block with and without the page read.
-    static void Compare(uint32_t address, uint32_t count, uint8_t size, int32_t expect)
+    // The block with and without the page read, each against the bytes in the pages. readable is
+    // how many of the count elements come before the first that cannot be read.
+    static void Compare(uint32_t address, uint32_t count, uint8_t size, uint32_t readable)
     {
-        // Both buffers start with the same filler, as units is copied before the first read. The
-        // count is widened so that the product cannot wrap at 32 bits.
-        std::vector<uint8_t> pages(uint64_t{count} * size, 0xEE), units(pages);
-        EXPECT_EQ(ReadBlock(TCS_ID_INVALID, 0, address, count, size, pages.data()), expect);
-        // With no byte reader, the block has to be put together from read_unit32.
-        sim_state.target.read_bytes32 = nullptr;
-        EXPECT_EQ(ReadBlock(TCS_ID_INVALID, 0, address, count, size, units.data()), expect);
+        SCOPED_TRACE(Hex(address));
+        // An element's bytes turn round where target and host differ in byte order; a
+        // little-endian host keeps the 1 in the first byte. As size is a power of two, the
+        // exclusive or counts backwards within the element.
+        const uint16_t one = 1;
+        uint8_t first = 0;
+        std::memcpy(&first, &one, 1);
+        const bool swap = (working_byte_order != 0) == (first == 1);
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < readable * size; ++i)
+            expected.push_back(raw(address + (swap ? i ^ (size - 1u) : i)));
+
+        const int32_t whole = readable == count ? 1 : 0;
+        for (bool by_pages : {true, false}) {
+            SCOPED_TRACE(by_pages ? "by pages" : "by units");
+            // With no byte reader, the block has to be put together from read_unit32.
+            sim_state.target.read_bytes32 = by_pages ? ArmTargetReadBytes : nullptr;
+            // The count is widened so that the product cannot wrap at 32 bits.
+            std::vector<uint8_t> block(uint64_t{count} * size, kFiller), prefix(block);
+            EXPECT_EQ(ReadBlock(TCS_ID_INVALID, 0, address, count, size, block.data()), whole);
+            // After a failed read only the result counts, not what was left in the buffer.
+            if (whole) {
+                EXPECT_EQ(block, expected);
+            }
+            EXPECT_EQ(ReadBlockPrefix(TCS_ID_INVALID, 0, address, count, size, prefix.data()),
+                      readable);
+            prefix.resize(expected.size());
+            EXPECT_EQ(prefix, expected);
+        }
         sim_state.target.read_bytes32 = ArmTargetReadBytes;
-        // After a failed read just the results have to agree, not what was left in the buffers.
-        if (expect) {
-            EXPECT_EQ(pages, units);
-        }
     }
 
 private:
@@ -75,23 +97,32 @@
     for (int32_t order : {0, 1}) {
         working_byte_order = order;
         SCOPED_TRACE(order);
-        Compare(kStart, 3 * page(), 1, 1);
+        Compare(kStart, 3 * page(), 1, 3 * page());
         // The odd start makes units straddle pages: with 4096-byte pages, one halfword covers
         // offsets 4095 and 4096. The 4 bytes taken off keep the block inside the data.
-        Compare(kStart + 1, (3 * page() - 4) / 2, 2, 1);
-        Compare(kStart + 2, (3 * page() - 4) / 4, 4, 1);
-        // Into the missing fourth page.
-        Compare(kStart + 3 * page() - 8, 4, 4, 0);
+        Compare(kStart + 1, (3 * page() - 4) / 2, 2, (3 * page() - 4) / 2);
+        Compare(kStart + 2, (3 * page() - 4) / 4, 4, (3 * page() - 4) / 4);
+        // Into the missing fourth page: the two words before it are read.
+        Compare(kStart + 3 * page() - 8, 4, 4, 2);
+        // Out of the missing page into the data behind it: the first word fails already.
+        Compare(kStart + 4 * page() - 8, 4, 4, 0);
+        // That data on its own.
+        Compare(kStart + 4 * page(), page(), 1, page());
     }
 }
 
 TEST_F(ArmPageReadTest, OnlyThePlainReadsOfTheDebuggerGoByPages)
 {
-    std::vector<uint8_t> out(3 * page() + 16);
-    // A read running past the data returns the bytes it got, not a failure.
+    std::vector<uint8_t> out(3 * page() + 16, kFiller);
+    // A read running past the data returns the bytes it got, not a failure, and leaves the rest
+    // of the buffer alone.
+    std::vector<uint8_t> expected = raw_bytes(kStart, 3 * page());
+    expected.resize(out.size(), kFiller);
     EXPECT_EQ(ArmTargetReadBytes(0, kStart, out.data(), 3 * page() + 16), 3 * page());
-    EXPECT_EQ(std::memcmp(out.data(), FindPageData(kStart), page()), 0);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(ArmTargetReadBytes(0, kStart + 3 * page(), out.data(), 4), 0u);
+    // Neither read has created the missing page.
+    EXPECT_FALSE(IsPageAllocated(kStart + 3 * page()));
 
     // Each set has its own undo, so one condition at a time is what turns the page read away.
     const struct {
@@ -114,11 +145,14 @@
     };
     for (const auto &c : cases) {
         c.set();
+        out.assign(16, kFiller);
         EXPECT_EQ(ArmTargetReadBytes(0, kStart, out.data(), 16), 0u) << c.what;
+        EXPECT_EQ(out, std::vector<uint8_t>(16, kFiller)) << c.what;
         c.undo();
     }
     // Shows that the undos worked and that the zeros above came from the conditions.
     EXPECT_EQ(ArmTargetReadBytes(0, kStart, out.data(), 16), 16u);
+    EXPECT_EQ(out, raw_bytes(kStart, 16));
 }
 
 } // namespace
